The code that picks a hint for a compile error marks missing things with stand-in values. Looking back past the start of the score yields byte 0, a byte that takes no digits yields an empty example, and a fault at the end of the text is handed on as a faulty byte 0 plus a flag. A reader has to know each convention to follow the tests. Make absence explicit in these places, have the look-back state plainly which bytes it skips and when it finds nothing, and keep every hint text exactly as it is today.

The helpers behind errorHint answer three questions that can have no answer: which byte stood n places before the fault, which example belongs to a command, and which byte is at fault. Today each of them reports "none" with an ordinary value of its type. The look-back returns 0, digitExample returns an empty std::string_view, and errorHint passes 0 as the faulty byte together with a bool when the fault is at the end of the text.

None of this gives a wrong hint as far as I can tell. The cost is in reading. The comment above digitExample has to explain that the empty result doubles as a test, and the comment in badCharacterHint has to warn that the atEnd test must come first because c is just 0. isOneOf carries a c != 0 check whose reason lies in another function. Each comment makes up for something that the types could say.

std::optional says it directly. The code already uses std::span, so the language version is C++20 or later and the type is available with one more include. The look-back will return std::optional<std::uint8_t>, and digitExample will return std::optional<std::string_view>. A caller then asks whether there is a value, and not whether the value happens to be 0 or empty.

I considered naming the 0 with a constant instead. That would document the convention, but 0 would still be a legal byte of the text, and nothing would stop a caller from using it as one. I also considered a separate predicate beside digitExample that says whether a byte takes digits. That would remove the double role of the empty result, but it would search the table twice for a question that one optional answers.

The byte tests should accept the possibly absent byte themselves. isOneOf, isHexDigit and digitExample will take std::optional<std::uint8_t>, and an absent byte is in no set, is no hex digit and has no example. A plain std::uint8_t still converts implicitly, so a call with the faulty byte c reads as before. The alternative is to write a check for previous in front of every call, which would spread the same condition over badCharacterHint.

In isOneOf the check for presence takes the place of c != 0. The two differ only for a real zero byte in the text, which now goes on to set.find. A set written as a string literal, such as "+-", becomes a std::string_view without its terminating zero, so the search finds nothing and the answer is still false.

The look-back loop needs care as well. At present one condition both skips line breaks and counts down n, and a comment explains why the order of its two halves matters. As I am changing what this function can return, I want its outcomes to stand apart: a line break is skipped with continue, the n-th other byte is returned, and reaching the start of the text returns std::nullopt. The comment then only has to say that a line break does not count.

Take the text "J", line break, "A", with the fault at offset 3. Under the present loop, before(1) gives A, before(2) skips the break and gives J, and before(3) gives 0. The new loop gives the same A and J, and before(3) gives an empty optional. The index moves from pos after a decrement to pos - 1 inside a for loop that runs while pos is greater than 0, so the last byte examined is still text[0], and an empty text never enters the loop.

The end of the text deserves its own function. badCharacterHint currently takes a byte and a flag saying that the byte is not real, and its first block shares nothing with the later tests except previous. I will move that block into endOfTextHint, and errorHint will choose between the two functions with the atEnd value it already has. badCharacterHint then always receives a byte that exists, and the warning about the order is no longer needed. The choice matters in practice, because score_analysis.cpp passes file.size() as the position when the fault has no byte of its own.

For the text "=" with a BadCharacter fault at offset 1, the present code finds '=' behind the fault, looks up "=C0" twice and says that the score ends where "=" needs its digits: =C0. endOfTextHint looks the example up once and builds the same sentence. It takes the quoted command from the first character of the example, which is the very character that the lookup compares. That avoids unwrapping a second optional whose presence would only follow from the first.

For the text "=c" with the fault at offset 1, the faulty byte is c and the byte before it is '='. Both versions answer "hex digits are upper case: C". If the text is just "c" with the fault at offset 0, the byte before is 0 today and absent afterwards. In both versions it is neither a hex digit nor a command with digits, so control falls through to the test for c <= 'g'. badCharacterHint can keep the example in a local, since the test for a misplaced space needs the same one.

badArgumentHint switches on the bytes one and two places back, and a switch needs an integer, not an optional. Calling value_or(0) would bring the stand-in value back, so I return an empty hint as soon as a byte is absent and switch on the contained value otherwise. An absent first byte means that the second is absent too, so the early return loses nothing: today both are 0 in that case and both switches end in their default. I also fetch the second byte only where its switch begins, which fits the comment saying that it is tried after the first.

Comparisons such as previous == 'P' need no change, because an optional compares with a plain value and an empty one is equal to none. badPartIdHint probably compares look-back results with characters in the same way, so it should compile and behave as before, but I will check that when building. Where the byte itself is printed, in the hint about a sign, it has to be dereferenced. That is safe there, since isOneOf has just confirmed that the byte is present and is + or -.

The signature of errorHint does not change, and an empty string still means that there is no hint, so its caller is unaffected. A test should pin down the boundaries: an empty text with a BadCharacter fault, a fault at offset 0 for both BadCharacter and BadArgument, a text ending in "=", and a line break between a command and the fault. A real zero byte before the fault is worth a case too, because it is the one input that the present code cannot tell from a missing byte, and its hint must stay the same.

@@ -7,6 +7,7 @@
 #include "analysis/error_hint.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quintora {
@@ -21,61 +22,72 @@
     // it stands for a fault at the end of the text.
     std::size_t fault;
 
-    // The n-th byte before the fault that is not a line break (n from 1), or 0.
-    std::uint8_t operator()(int n) const {
-        std::size_t pos = fault;
-        while (pos > 0) {
-            --pos;
-            // The order of the two tests matters: a line break must not count down n. In "J", line
-            // break, "A", with the fault behind the A, before(1) is A and before(2) is J.
-            if (text[pos] != '\n' && --n == 0) {
-                return text[pos];
+    // The n-th byte before the fault that is not a line break (n from 1), or nothing if the text
+    // does not reach back that far.
+    std::optional<std::uint8_t> operator()(int n) const {
+        for (std::size_t pos = fault; pos > 0; --pos) {
+            const std::uint8_t byte = text[pos - 1];
+            // A line break does not count down n. In "J", line break, "A", with the fault behind
+            // the A, before(1) is A and before(2) is J.
+            if (byte == '\n') {
+                continue;
             }
-        }
-        return 0;
+            if (--n == 0) {
+                return byte;
+            }
+        }
+        return std::nullopt;
     }
 };
 
-bool isOneOf(std::uint8_t c, std::string_view set) {
-    return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool isHexDigit(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The tests below take a byte that may be absent, as LookBack returns it; an absent byte passes
+// none of them.
+bool isOneOf(std::optional<std::uint8_t> c, std::string_view set) {
+    return c && set.find(static_cast<char>(*c)) != std::string_view::npos;
+}
+
+bool isHexDigit(std::optional<std::uint8_t> c) {
+    return c && ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F'));
 }
 
 // The commands that take hex digits right behind them, with one written out.
 constexpr std::array<std::string_view, 11> digitCommands{"=C0", "<2",  ">2",  ")1", "L0", "O1",
                                                          "Z0",  "P01", "R01", "V2", "U7"};
 
-// The empty result doubles as a test: callers use it to ask whether a byte is a command that takes
-// digits.
-std::string_view digitExample(std::uint8_t command) {
+// The example of a command that takes digits, or nothing if the byte is absent or is no such
+// command.
+std::optional<std::string_view> digitExample(std::optional<std::uint8_t> command) {
     for (std::string_view example : digitCommands) {
         if (static_cast<std::uint8_t>(example[0]) == command) {
             return example;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// For a BadCharacter fault at the end of the text. There is no faulty byte then, so only the byte
+// before the end can tell what is missing.
+std::string endOfTextHint(const LookBack& before) {
+    const std::optional<std::string_view> example = digitExample(before(1));
+    if (!example) {
+        return "the score ends in the middle of a command or a note";
+    }
+    // The example begins with the command itself.
+    return "the score ends where \"" + std::string(example->substr(0, 1)) +
+           "\" needs its digits: " + std::string(*example);
 }
 
 // The tests run from the particular to the general, and the first match wins, so their order is
 // part of the result.
-std::string badCharacterHint(const LookBack& before, std::uint8_t c, bool atEnd) {
-    const std::uint8_t previous = before(1);
-    // Has to come first: at the end there is no faulty byte, and c is just 0.
-    if (atEnd) {
-        if (!digitExample(previous).empty()) {
-            return "the score ends where \"" + std::string(1, static_cast<char>(previous)) +
-                   "\" needs its digits: " + std::string(digitExample(previous));
-        }
-        return "the score ends in the middle of a command or a note";
-    }
+std::string badCharacterHint(const LookBack& before, std::uint8_t c) {
+    const std::optional<std::uint8_t> previous = before(1);
+    // Present only if the byte before the fault is a command that takes digits.
+    const std::optional<std::string_view> example = digitExample(previous);
     if (c >= 'a' && c <= 'z') {
         const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
         // The letters a to f can be digits or notes, and the byte before decides: the c of "=c0"
         // is taken as a digit, the c of " c" as a note.
-        if (c <= 'f' && (isHexDigit(previous) || !digitExample(previous).empty())) {
+        if (c <= 'f' && (isHexDigit(previous) || example)) {
             return "hex digits are upper case: " + upper;
         }
         if (c <= 'g') {
@@ -86,9 +98,9 @@
     if (c == '\t') {
         return "a tab is not allowed: indent with spaces";
     }
-    if (c == ' ' && !digitExample(previous).empty()) {
+    if (c == ' ' && example) {
         return "the digits follow their command directly, with no space: " +
-               std::string(digitExample(previous));
+               std::string(*example);
     }
     if (c == '/' && previous == 'P') {
         return "\"/\" right behind \"P\" is read as its id: write P / comment";
@@ -112,7 +124,7 @@
         return "G counts upward only: write +G, or a degree 0 to F downward";
     }
     if (isOneOf(previous, "+-")) {
-        return "a sign is followed by a degree: " + std::string(1, static_cast<char>(previous)) +
+        return "a sign is followed by a degree: " + std::string(1, static_cast<char>(*previous)) +
                "5";
     }
     if (c >= 0x80) {
@@ -122,12 +134,14 @@
 }
 
 std::string badArgumentHint(const LookBack& before) {
-    const std::uint8_t one = before(1);
-    const std::uint8_t two = before(2);
+    const std::optional<std::uint8_t> one = before(1);
+    if (!one) {
+        return {};
+    }
     // A command letter right before the fault means that its first argument byte is wrong. Only
     // then is the byte two back tried, for a wrong second one: in "K9" the K is `one`, in "K2x" it
     // is `two`.
-    switch (one) {
+    switch (*one) {
         case 'V':
             return "voices are V1 to V5";
         case 'Y':
@@ -142,7 +156,11 @@
         default:
             break;
     }
-    switch (two) {
+    const std::optional<std::uint8_t> two = before(2);
+    if (!two) {
+        return {};
+    }
+    switch (*two) {
         case 'J':
             return "a waveform is defined as S (harmonics), R (noise) or T: JASF0000000F";
         case 'K':
@@ -176,7 +194,7 @@
     const bool atEnd = fault >= text.size();
     switch (code) {
         case CompileErrorCode::BadCharacter:
-            return badCharacterHint(before, atEnd ? 0 : text[fault], atEnd);
+            return atEnd ? endOfTextHint(before) : badCharacterHint(before, text[fault]);
         case CompileErrorCode::BadArgument:
             // At the end of the text there is no argument byte to explain.
             return atEnd ? std::string{} : badArgumentHint(before);
